Figures that wander the board by random steps take no notice of one another. When such a figure picks its next cell, only the tile there decides, so it can walk onto a cell where another wanderer stands or is heading. Two of them can also swap cells or cross on a diagonal, passing through each other. A wandering figure should treat those steps as shut, from its first step after the game starts, and choose another. Standing still must remain possible, and a figure alone on the board should walk exactly as it does today.

TryMove accepts a step as soon as CanEnter(myPos + dir) holds, and that call is given nothing but the cell. CanEnter is a question about the tile, so another figure on that cell plays no part in the answer. MoveTo then starts and the figure walks there. With two wanderers on one board, nothing in this path keeps them apart.

There are three ways for them to collide. One figure can step onto the cell where another stands, or onto the cell another is already walking to. Two neighbours can also exchange cells, and two figures can take the two diagonals of the same square of four cells. In the last case their start and end cells are all different, yet the figures meet in the middle, so comparing target cells alone is not enough.

The missing information is what each figure occupies right now. myPos covers only part of it, because MoveTo sets it to the new tile's myPos after PlaceOver(*toB), at the very end of the move. Until then the destination is known only to the running routine. Setting myPos earlier would be wrong, because the move computes its target from myPos + dir.

I therefore let the routine itself hold the claim. A small file-local class, StepClaim, records the figure, the cell it leaves and the cell it goes to, and links itself into a list of the claims in force. A StepClaim is a local variable of MoveTo or RetryNextFrame, so its destructor takes it off the list when the routine returns or its coroutine frame is destroyed. That includes the co_return paths for a board that has been replaced, so those need no extra clean-up. A member field would need a change to the class declaration, and it would have to be reset on each of those exits by hand.

The list is intrusive, with a plain pointer as its head. Each claim has a fixed address for its whole life, because it is never copied or moved, so it needs no separate container for the claims of running routines. The claims must not be declared const, since a neighbour in the list rewrites their links.

The test for a step has three comparisons. The step is blocked if its target equals the other claim's from cell or its to cell, or if from + to is the same vector for both. Equal sums mean equal midpoints, which is exactly the diagonal crossing, and also the swap. Grid cells hold whole numbers and Vec2 compares exactly, so no tolerance is needed. A figure's own claims are skipped.

Take figure A at (0, 0) drawing (1, 0) while figure B stands at (1, 0) on an ordinary tile. Today CanEnter((1, 0)) is true and A walks onto B. With the claims, A's target equals B's from cell, so the draw is refused and the loop draws again. For the diagonal case, let B be walking from (1, 0) to (0, 1) when A at (0, 0) draws (1, 1). Today A sets off and the paths cross. With the claims both sums are (1, 1), so A's step is refused.

A draw of (0, 0) needs separate treatment. The step check lets it through whatever the other claims say, subject only to CanEnter as before. This matters if two figures are placed on the same cell: each would otherwise find its own cell taken by the other. It also means that a figure surrounded by others can simply rest for a move. If no draw succeeds, TryMove falls back to RetryNextFrame, and that routine now claims the standing cell while it waits, so a stuck figure is still respected by the rest.

The start of the game is the awkward moment. GameStart handlers run one after another, so the first figure chooses its step before the later ones have a routine, and hence before they have a claim. GameStart therefore creates temporary claims for the active figures that hold none, using the same rounding of the world position that it applies to its own. They live in a local std::deque, whose emplace_back constructs elements in place without needing to move them, and they end when GameStart returns. By then the figure's own routine holds a claim of its own.

The handover between two moves also has to be free of gaps. At the end of MoveTo, TryMove starts the next routine, and StartRoutine runs its first step before it returns. The new claim is therefore taken while the old one still exists, and only then is the old one released. I leave a comment there, because moving the TryMove call out of the routine would break this.

I keep the check in TryMove and not in CanEnter. CanEnter is about tiles, and TryMoveTo uses it for a cell it has been given; refusing that cell would send the figure on a random step instead. PatrolingChar places itself with PlaceOver(*toB), so it probably has its own move routine. That routine would hold no claim of this kind, which is why the change is confined to figures that wander by random steps.

For a figure alone on the board, the check finds no foreign claim, so the same draws are accepted in the same order and a seeded run repeats as before. A test should pin that down with a fixed seed. Further tests should put two wanderers on a small board and check over many frames that neither picks a cell the other stands on or walks to, and that they do not cross diagonally. One more should cover neighbours at game start, and one should destroy a figure in mid-move and confirm that both of its cells become free again.

@@ -1,6 +1,7 @@
 #include "obstacles/Obstacle.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "board/Block.h"
 #include "engine/core/Random.h"
@@ -10,6 +11,49 @@
 namespace lamplight {
 
 using namespace engine;
+
+namespace {
+
+// The cells a figure takes up: the one it leaves and the one it steps to (the same cell
+// while it waits). A claim is a local of the routine that walks or waits, so it ends with
+// that routine, however the routine ends. The claims in force form a list.
+class StepClaim {
+public:
+    StepClaim(const Obstacle* holder, Vec2 from, Vec2 to) : holder_(holder), from_(from), to_(to), next_(first_) {
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    ~StepClaim() {
+        (prev_ ? prev_->next_ : first_) = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    StepClaim(const StepClaim&) = delete;
+    StepClaim& operator=(const StepClaim&) = delete;
+
+    static bool HeldBy(const Obstacle* figure) {
+        for (const StepClaim* c = first_; c; c = c->next_)
+            if (c->holder_ == figure) return true;
+        return false;
+    }
+    // Whether another figure is in the way of this step: it takes up the target cell, or
+    // the two steps share their midpoint (figures swapping cells or crossing diagonally).
+    static bool Blocks(const Obstacle* figure, Vec2 from, Vec2 to) {
+        for (const StepClaim* c = first_; c; c = c->next_) {
+            if (c->holder_ == figure) continue;
+            if (to == c->from_ || to == c->to_ || from + to == c->from_ + c->to_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline StepClaim* first_ = nullptr;
+    const Obstacle* holder_;
+    Vec2 from_, to_;
+    StepClaim* next_;
+    StepClaim* prev_ = nullptr;
+};
+
+}  // namespace
 
 void Obstacle::SubscribeToGameStart() {
     if (gameStartId_ != 0) return;
@@ -44,12 +88,23 @@
 void Obstacle::GameStart() {
     const Vec3 p = gameObject().position();
     myPos = {RoundToEven(p.x), RoundToEven(p.z)};
+    // Figures start one after another: those without a claim yet keep their cells while
+    // this one chooses its first step.
+    std::deque<StepClaim> waiting;
+    world().ForEachObjectOfType<Obstacle>([&waiting](Obstacle& o) {
+        if (StepClaim::HeldBy(&o)) return;
+        const Vec3 q = o.gameObject().position();
+        const Vec2 cell{RoundToEven(q.x), RoundToEven(q.z)};
+        waiting.emplace_back(&o, cell, cell);
+    });
     TryMove(GetDirection());
 }
 
 void Obstacle::TryMove(Vec2 dir) {
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        if (CanEnter(myPos + dir)) {
+        const Vec2 to = myPos + dir;
+        // Other figures never keep one from standing still.
+        if (CanEnter(to) && (dir == Vec2{} || !StepClaim::Blocks(this, myPos, to))) {
             StartRoutine(MoveTo(dir));
             return;
         }
@@ -59,6 +114,7 @@
 }
 
 Routine Obstacle::RetryNextFrame() {
+    StepClaim claim(this, myPos, myPos);
     co_await WaitNextFrame();
     TryMove(GetDirection());
 }
@@ -74,6 +130,8 @@
     const Ref<Block> leaving = GameManager::GetBlock(myPos);
     auto target = GameManager::GetBlock(myPos + dir);
     if (!Present(leaving) || !Present(target)) co_return;
+    // Both cells are taken until the move ends.
+    StepClaim claim(this, myPos, myPos + dir);
     // Stand over the tile it leaves before facing the target: a figure just placed on the
     // board stands on its cell's grid point, half a cell off its tile, for its first move.
     PlaceOver(*leaving);
@@ -94,6 +152,7 @@
     if (!Present(leaving) || !Present(toB)) co_return;
     PlaceOver(*toB);
     myPos = toB->myPos;
+    // The next routine takes its claim in here, before this one's ends.
     TryMove(GetDirection());
 }
 
